The rule that gives an option its minimum, average or maximum value is written out twice in CItemOptions, so a later correction can easily reach one copy and miss the other. State it in one place, with the same resulting values in each mode.

Insert and ApplyValueMode both turn m_nValueMode into a value for an option. Insert does it with a switch whose default leaves m_Values[i] alone. ApplyValueMode first returns early unless the mode is one of the three it knows, and then picks the value with a nested conditional expression. Both compute the average with the same cast and shift, but only Insert explains the rounding, and only ApplyValueMode explains why other modes must not touch the values. Someone changing the rounding or adding a mode has to find both forms and keep them in agreement.

I move the rule into a file-local function, ValueForMode, which takes the option, the mode and the present value, and returns the present value for any mode it does not know. The shorter route would be to let Insert call ApplyValueMode after filling a place, but that function loops over all eight places and would overwrite values set by hand on the others. A private member would need a change to the class declaration, and the function needs no state beyond its arguments.

Passing the present value makes the early return in ApplyValueMode unnecessary. With VALUE_KEEP the loop now runs and stores each value back over itself, so nothing changes for the item being edited. The check for id 0 stays, because an empty place must not receive a value. In Insert, VALUE_KEEP likewise leaves whatever value the place already holds.

For an option with minimum 3 and maximum 8, VALUE_AVERAGE gives 11 >> 1, which is 5, in both methods today and afterwards, and VALUE_MAXIMUM gives 8. A place holding 7 under VALUE_KEEP still holds 7 after ApplyValueMode. A test should pin those three cases through both Insert and SetValueMode, and also check that inserting a second option leaves a hand-set value on the first one alone.

@@ -215,6 +215,18 @@
   }
 }
 
+namespace {
+// The value an option gets in the given mode. Any other mode, such as VALUE_KEEP, returns the
+// present value; editing relies on this to show an item's own values.
+int16_t ValueForMode(const OPTIONS& option, int mode, int16_t present) {
+  if (mode == CItemOptions::VALUE_MINIMUM) return option.minimum;
+  if (mode == CItemOptions::VALUE_MAXIMUM) return option.maximum;
+  // The shift halves and rounds down: a range of 3 to 8 gives 11 >> 1 = 5.
+  if (mode == CItemOptions::VALUE_AVERAGE) return static_cast<int16_t>((option.minimum + option.maximum) >> 1);
+  return present;
+}
+}  // namespace
+
 // Takes the first empty place, unless an occupied place met on the way has the same group. Returns
 // false without a message for id 0 or when all eight places are taken.
 bool CItemOptions::Insert(const OPTIONS& option) {
@@ -222,13 +234,7 @@
   for (int i = 0; i < 8; ++i) {
     if (m_Places[i].id == 0) {
       m_Places[i] = option;
-      switch (m_nValueMode) {
-        case VALUE_MINIMUM: m_Values[i] = option.minimum; break;
-        // The shift halves and rounds down: a range of 3 to 8 gives 11 >> 1 = 5.
-        case VALUE_AVERAGE: m_Values[i] = static_cast<int16_t>((option.minimum + option.maximum) >> 1); break;
-        case VALUE_MAXIMUM: m_Values[i] = option.maximum; break;
-        default: break;
-      }
+      m_Values[i] = ValueForMode(option, m_nValueMode, m_Values[i]);
       return true;
     }
     // The hundreds of an option id are its group, so id 512 is refused when an earlier place has
@@ -295,15 +301,10 @@
 }
 
 void CItemOptions::ApplyValueMode() {
-  // Any other mode, such as VALUE_KEEP, leaves the values alone; editing relies on this to show an
-  // item's own values.
-  if (m_nValueMode != VALUE_MINIMUM && m_nValueMode != VALUE_AVERAGE && m_nValueMode != VALUE_MAXIMUM) return;
   for (int i = 0; i < 8; ++i) {
     const OPTIONS& o = m_Places[i];
     if (o.id == 0) continue;
-    m_Values[i] = m_nValueMode == VALUE_MINIMUM   ? o.minimum
-                  : m_nValueMode == VALUE_MAXIMUM ? o.maximum
-                                                  : static_cast<int16_t>((o.minimum + o.maximum) >> 1);
+    m_Values[i] = ValueForMode(o, m_nValueMode, m_Values[i]);
   }
 }
 
